A button's state shows only on the image that sits on the button object itself. When a button is disabled, its image fades, but its label and any icon placed inside it stay at full strength, so it still reads as something you can tap. Pressing and hovering split the button in the same way. The disabled, pressed and hover looks should apply to the whole button: its own image, the images inside it and its labels. Widgets outside any button, and sliders, should look exactly as they do now.

In drawItem the button is found with getComponentInParent, so a label or an icon inside a button already knows which button it belongs to. That knowledge is used for the bold font and for hoveredHere, but not for the colours. The tint is chosen inside a second lookup, object.getComponent<engine::Button>(), which succeeds only when the Button is on the same object as the Image. An icon on a child object fails that lookup and keeps image->color, and a text passes text->color straight to the painter, whatever the button's state is.

The disabled state suffers most. Take a button with a white image and a white label on a child object, with interactable set to false. Today the image is drawn as (0.75, 0.75, 0.75, 0.5), while the label stays at (1, 1, 1, 1). The background recedes and the caption becomes the strongest thing in the box, which is the opposite of what the disabled look is meant to say. With one look for the whole button, the label is also drawn as (0.75, 0.75, 0.75, 0.5).

The opacity factor matters as much as the shade here. A Text is black by default, and scaling black by 0.75 leaves it black. If I passed only a shade to the labels, the default label on a disabled button would not change at all. With the alpha of 0.5 it goes from (0, 0, 0, 1) to (0, 0, 0, 0.5), which is visibly faded. So the state has to travel as a pair of factors, and that is why I introduce a small Look struct with shade and alpha instead of handing a single float around.

I considered fading only the labels and icons of disabled buttons and leaving hover and press to the button's own image. That would keep two rules for one widget, and the press would still look odd: the background darkens under an icon that does not move with it. For an icon coloured (0.2, 0.6, 1, 1), a press currently gives the same (0.2, 0.6, 1, 1), while the image behind it is multiplied by 0.7. Under the shared look the icon becomes about (0.14, 0.42, 0.7, 1). Since the image and its content are scaled by the same factor, the ratio between their colours stays the same.

The choice of state moves into buttonLook, which keeps the present order of the checks. A button that is not interactable gets kDisabledLook before anything else is asked, then router.pressing decides for kPressedLook, and hover comes last. The order matters because a pointer can rest on a disabled button, and that must not bring back a live look. The values are the ones already in use: 0.9 for hover, 0.7 for pressed, and 0.75 with an opacity of 0.5 for disabled. A button's own image therefore comes out in the same colour as before in all of its states.

Looking the button up through the parents does not change the answer for an object that carries a Button itself. getComponentInParent starts with the object it is called on, so an image next to its own Button still finds that Button. For nested buttons the nearest one wins, so an enabled button placed inside a disabled one keeps its own enabled look. That agrees with hoveredHere, which also compares the nearest buttons.

Hover needs no new condition. hoveredHere is already true for every object of the button when the widget under the mouse resolves to that same button. At the moment it is computed for an icon as well, and then it has no effect because the inner lookup fails. An icon that takes the pointer can therefore be the hovered object today while only the image behind it changes. With the shared look, the icon, the label and the image all take the 0.9 shade together.

Everything outside a button must come out unchanged. For those objects button is null, so look is kPlainLook, with a shade of 1 and an alpha of 1. withLook passes these on to tinted, which multiplies the channels by the two factors, so the colour that reaches the painter is the widget's own. Texts outside a button also stay in the regular font, because the bold flag is still button != nullptr.

The slider reads the same constants, so it has to move to the new form, but its appearance must not. Its track uses only the opacity and never the shade, so that call keeps a literal 1 for the shade and takes look.alpha. The filled part uses both factors, which is what withLook does. For a disabled slider the fill goes from (0.2, 0.6, 1, 1) to (0.15, 0.45, 0.75, 0.5), both now and afterwards. The handle is drawn only for an interactable slider, so it needs just the hover or the plain look.

I leave a slider that sits inside a button on its own interactable flag. A slider is a control with its own state, and fading it because an outer button is disabled would claim that it cannot be dragged, which is not something the button decides. This is a rare layout anyway, and the comment above drawItem says so, to keep the next reader from taking it for an oversight.

With the branches gone from the image case, what remains there is the cut by fillAmount and one fill call. I move these into drawImage next to drawSlider, so that drawItem reads as a list: find the button, get its look, draw the image, the slider and the text. The clamp of fillAmount to the range 0 to 1 moves along untouched, and so does its example of an image 200 wide at 0.25 drawing the left 50. A partly filled image inside a button is cut as before and now also takes the button's look.

No signature that other code calls changes. drawItem keeps its parameters, and buttonLook takes the router as an argument, so the helpers can live in the anonymous namespace without new state in UiLayer. The visible difference is limited to images and texts below a button object, and to a text that shares its object with a Button. If an existing test compares the colour of a label on a hovered, pressed or disabled button, it still has to be checked, but the button's own image gives no reason for one to fail.

A test should build a button with an image, a child icon and a child label, and check the drawn colours in each of the four states. The disabled case is the most important one, and it should use a black label as well as a white one, since only the opacity shows on black. It should also pin that a disabled button under the mouse keeps the disabled look, that an enabled button nested in a disabled one stays plain, and that a text and an image outside any button keep their own colours. A disabled slider with its present track and fill colours completes the set.

@@ -3,7 +3,8 @@
  * the one under the mouse, and hands each item to the first drawer that claims it: the driving
  * controls, the fade shades, then the ordinary widget drawing. Items are painted in list order, so
  * later ones cover earlier ones. Events go either to the button shortcuts or to the pointer
- * router, whose captures in turn decide the pressed look.
+ * router, whose captures in turn decide the pressed look. A button's look, be it hovered, pressed
+ * or disabled, covers all the images and texts that belong to it, not only its own image.
  */
 #include "app/window/ui/ui_layer.h"
 
@@ -22,14 +23,40 @@
 
 namespace {
 
-// The button looks: a shade of the button's image colour.
-constexpr float kHoverShade = 0.9f;
-constexpr float kPressedShade = 0.7f;
-constexpr float kDisabledShade = 0.75f, kDisabledAlpha = 0.5f;
+// How a widget's state changes the colours it is drawn in: red, green and blue times `shade`, the
+// opacity times `alpha`. The opacity is what shows on a black label, which no shade can darken.
+struct Look {
+    float shade = 1;
+    float alpha = 1;
+};
+
+constexpr Look kPlainLook{1, 1};
+constexpr Look kHoverLook{0.9f, 1};
+constexpr Look kPressedLook{0.7f, 1};
+constexpr Look kDisabledLook{0.75f, 0.5f};
 
 const engine::Color kTrack{0.25f, 0.25f, 0.28f, 0.9f};
 const engine::Color kTrackFill{0.2f, 0.6f, 1.0f, 1};
 const engine::Color kHandle{1, 1, 1, 1};
+
+engine::Color withLook(const engine::Color& color, const Look& look) {
+    return tinted(color, look.shade, look.alpha);
+}
+
+// The one look shared by the button's image, icons and labels, so that they change together. A
+// disabled button stays so even with a pointer on it, hence the order of the checks.
+Look buttonLook(const engine::Button& button, bool hovered, const PointerRouter& router) {
+    if (!button.interactable) return kDisabledLook;
+    if (router.pressing(button)) return kPressedLook;
+    return hovered ? kHoverLook : kPlainLook;
+}
+
+// A partly filled image is cut from the right: 200 wide at 0.25 draws the left 50.
+void drawImage(const UiPainter& painter, const engine::Image& image, const engine::UiBox& box,
+               const Look& look) {
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    painter.fill({box.x, box.y, box.width * fill, box.height}, withLook(image.color, look));
+}
 
 // The track takes a third of the box's height, but at least 8 and never more than the box; the
 // handle is twice the track, at least 20, with the same limit. A box 60 high gets a track of 20
@@ -42,17 +69,17 @@
     const float trackHeight = std::min(box.height, std::max(8.0f, box.height / 3));
     const engine::UiBox track{box.x, box.y + (box.height - trackHeight) / 2, box.width,
                               trackHeight};
-    const float shade = slider.interactable ? 1 : kDisabledShade;
-    const float alpha = slider.interactable ? 1 : kDisabledAlpha;
-    painter.fill(track, tinted(kTrack, 1, alpha), trackHeight / 2);
-    painter.fill({track.x, track.y, track.width * t, track.height},
-                 tinted(kTrackFill, shade, alpha), trackHeight / 2);
+    const Look look = slider.interactable ? kPlainLook : kDisabledLook;
+    // The track is dark already, so it only turns clearer.
+    painter.fill(track, tinted(kTrack, 1, look.alpha), trackHeight / 2);
+    painter.fill({track.x, track.y, track.width * t, track.height}, withLook(kTrackFill, look),
+                 trackHeight / 2);
     if (!slider.interactable) return;
     const float handle = std::min(box.height, std::max(trackHeight * 2, 20.0f));
     // The handle is centred on the value, so at either end half of it reaches past the box.
     painter.fill(
         {box.x + box.width * t - handle / 2, box.y + (box.height - handle) / 2, handle, handle},
-        tinted(kHandle, hovered ? kHoverShade : 1), handle / 2);
+        withLook(kHandle, hovered ? kHoverLook : kPlainLook), handle / 2);
 }
 
 }  // namespace
@@ -87,31 +114,22 @@
 
 // One object may carry several widgets, so image, slider and text are drawn in that order, with
 // the text on top. The button is searched for among the parents too: a label inside a button is
-// drawn bold, and hovering over the label also lights up the button's image.
+// drawn bold, and it takes the button's look, as does an icon inside the button. Hovering over any
+// of them gives all of them the hover look. With nested buttons the nearest one decides. A slider
+// inside a button keeps its own look, since it has an interactable flag of its own.
 void UiLayer::drawItem(const engine::UiItem& item, const engine::GameObject* hovered) {
     const engine::GameObject& object = *item.object;
     const engine::Button* button = object.getComponentInParent<engine::Button>();
     const bool hoveredHere =
         hovered && button && hovered->getComponentInParent<engine::Button>() == button;
-    if (const auto* image = object.getComponent<engine::Image>()) {
-        engine::Color color = image->color;
-        if (const auto* own = object.getComponent<engine::Button>()) {
-            if (!own->interactable)
-                color = tinted(color, kDisabledShade, kDisabledAlpha);
-            else if (router_.pressing(*own))
-                color = tinted(color, kPressedShade);
-            else if (hoveredHere)
-                color = tinted(color, kHoverShade);
-        }
-        // A partly filled image is cut from the right: 200 wide at 0.25 draws the left 50.
-        const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-        painter_->fill({item.box.x, item.box.y, item.box.width * fill, item.box.height}, color);
-    }
+    const Look look = button ? buttonLook(*button, hoveredHere, router_) : kPlainLook;
+    if (const auto* image = object.getComponent<engine::Image>())
+        drawImage(*painter_, *image, item.box, look);
     if (const auto* slider = object.getComponent<engine::Slider>())
         drawSlider(*painter_, *slider, item.box, hovered == &object);
     if (const auto* text = object.getComponent<engine::Text>())
-        painter_->text(item.box, text->text, text->fontSize, text->color, text->alignment,
-                       button != nullptr);
+        painter_->text(item.box, text->text, text->fontSize, withLook(text->color, look),
+                       text->alignment, button != nullptr);
 }
 
 bool UiLayer::handleEvent(const SDL_Event& event, engine::Runtime& runtime,
